The showcase can end as successful with pictures that are incomplete. When the language module lacks the title, the signal text or the support link, that text is left blank. When the link control or the progress bar's pane placement fails, the run also carries on. These pictures are meant to show the bars as the module really builds them, so such a run must fail with exit status 1 and write no picture. Standard error should name the missing string, or the control, bar, images or buttons that could not be set up.

The tool exists to show what a language module gives the main frame, so its worst failure is a picture that looks finished but is not. The String helper makes this easy. It looks the id up in the current resource module and returns an empty std::u16string when FindString gives null. A caller cannot tell an absent resource from an empty text, and none of its three uses tries to.

Take a module without string 1201. At present String(kStringSignalUnstable) returns an empty text, SetPaneText puts that into pane 0, and OnCreate goes on to the other panes and the progress bar. Nothing is printed. With string 128 absent, the frame title becomes " - shell_showcase" with nothing before the dash, and the frame is created under that title. With string 105 absent, the static for the link is created with an empty text, so the view holds a link with nothing in it.

Two control steps have the same weakness. The view hands its static over to link with SubclassWindow and then returns 0 whatever the answer is, and the comment above it even says that the result is not checked. If the takeover fails, the static keeps its URL as ordinary text, and the picture shows a label where a link belongs. Likewise, the answer of status.AddPaneControl is dropped. A refused progress bar would stay at the 10 by 10 rectangle that it is created with, in the corner of the status bar.

The neighbouring steps already set the rule I want to follow. A view, status bar, progress bar or toolbar that cannot be created makes OnCreate return -1, and so does a main toolbar whose bitmap cannot be loaded. A missing string is the same kind of defect as a missing bitmap, because in both cases the module does not supply what the frame needs. I therefore treat it in the same way and stop the creation.

I replace String with LoadText, which fills a text passed by reference and returns a bool. When the lookup finds nothing, it prints the string id and returns false. Keeping String and testing for an empty result at each call would also work, but each caller would then need its own message, and the next caller could forget the test. With a bool result and an output argument, the failure has to be considered before the text is used.

An entry that exists but is empty gets the same treatment as an absent one. The result in the picture is identical, namely a blank pane, title or link, so separating the two cases would only let one of them through. The message says that the string is missing or empty, which is accurate for both. LoadText does not judge the wording of a string: any text with at least one character is accepted, even a poor translation.

Stopping more often is only useful if the reason is clear. Today a failed OnCreate leads to one message from main, that the frame window cannot be made, and that message covers the view, the status bar, the progress bar and both toolbars alike. The condition for the main toolbar even joins creation, bitmap 147 and the buttons in one expression. I add a small CannotMake function that prints the part and returns -1, and I split that condition into three, so an unreadable bitmap is no longer confused with a bar that cannot be created.

For module 147-less runs the outcome therefore stays a failure, but the text improves. The present lines give only the general frame message. The new lines first print "shell_showcase: cannot make the images of the main toolbar" and then let the general message follow. For the module without string 1201, the new lines print "shell_showcase: string 1201 is missing or empty", OnCreate returns -1, and main reports the frame and returns 1 instead of going on with an empty pane.

The title needs a little care with order. At present the frame object is allocated before the title is read, and its comment says that it deletes itself with its window. If I returned between those two steps, there would be no window yet to trigger that deletion. I therefore read the title first and allocate the frame only when the text is there. The suffix " - shell_showcase" is appended afterwards, so a complete module gives exactly the same title as before.

I leave the result of SetIndicators alone. The progress pane is the one that a control depends on, and AddPaneControl returns FALSE when no pane has the given id or when the window does not exist. Checking that call therefore catches a missing progress pane at the point where it matters. Failing in the middle of OnCreate is not a new situation either, because the toolbar steps after it already return -1 once the view and the status bar exist.

When the view fails, more than one message can appear: the specific one from the view's OnCreate, then the one about the view, then the one about the frame. I accept that, because the first line names the cause and the later ones show what it prevented. The view also needs its own message, since its creation can fail before its OnCreate runs at all.

A test should run the tool with a complete module and expect the same result as today, with nothing from these new messages on standard error. It should then use modules that lack string 105, 128 or 1201 in turn and expect exit status 1, the id in the output and no picture files. A module without bitmap 147 should name the toolbar images. It still has to be checked that each language module in use contains the three strings, because one that lacks any of them now fails; that is probably so, since these are the application's own texts.

@@ -35,11 +35,24 @@
 // values at the separator slots are never used.
 const int kMainImages[] = {0, 8, 9, 5, 0, 0, 1, 7, 2, 3, 4, 6};
 
-// Reads from whatever module is the resource handle at the time of the call, and gives an empty
-// text when the id is absent.
-std::u16string String(UINT id) {
-    const std::u16string *text = vex::ui::FindString(AfxGetResourceHandle(), id);
-    return text ? *text : std::u16string();
+// Names a part of the frame that cannot be made. The result is for OnCreate to return: -1 ends the
+// creation of the window.
+int CannotMake(const char *part) {
+    std::fprintf(stderr, "shell_showcase: cannot make %s\n", part);
+    return -1;
+}
+
+// Reads from whatever module is the resource handle at the time of the call. An absent or empty
+// string would leave a blank in the picture, so its id is reported and the result is false.
+bool LoadText(UINT id, std::u16string &text) {
+    const std::u16string *found = vex::ui::FindString(AfxGetResourceHandle(), id);
+    if (!found || found->empty()) {
+        std::fprintf(stderr, "shell_showcase: string %u is missing or empty\n",
+                     static_cast<unsigned>(id));
+        return false;
+    }
+    text = *found;
+    return true;
 }
 
 // The view: the face colour, with the support link in it.
@@ -49,18 +62,19 @@
 
 protected:
     // Uses the same static-then-takeover steps as the link tests, so the link reads the support
-    // string as its URL. A failure of the base class or of the static fails the view; the
-    // takeover's result is not checked.
+    // string as its URL. A failure of the base class, the string, the static or the takeover fails
+    // the view: without the takeover the picture would show plain text in place of the link.
     int OnCreate(LPCREATESTRUCTW create) override {
         if (CWnd::OnCreate(create) == -1) return -1;
-        const std::u16string url = String(kStringSupportLink);
+        std::u16string url;
+        if (!LoadText(kStringSupportLink, url)) return -1;
         CStatic plain;
         if (!plain.Create(url.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, RECT{16, 16, 400, 36}, this,
                           1081))
-            return -1;
+            return CannotMake("the static of the support link");
         HWND window = plain.m_hWnd;
         plain.UnsubclassWindow();
-        link.SubclassWindow(window);
+        if (!link.SubclassWindow(window)) return CannotMake("the support link");
         return 0;
     }
     // Fills the whole client area with RGB(240, 240, 240) and deletes the brush once it has been
@@ -99,29 +113,36 @@
         if (CFrameWnd::OnCreate(create) == -1) return -1;
         if (!view.Create(nullptr, u"view", WS_VISIBLE, RECT{0, 0, 10, 10}, this,
                          AFX_IDW_PANE_FIRST))
-            return -1;
+            return CannotMake("the view");
         // The status bar of the main frame: panes 504, 503, 502 and the progress pane 501.
         const UINT panes[] = {ID_SEPARATOR, kFormatPane, kRecordPane, kTimePane, kProgressPane};
-        if (!status.CreateEx(this, SBARS_SIZEGRIP)) return -1;
+        if (!status.CreateEx(this, SBARS_SIZEGRIP)) return CannotMake("the status bar");
         status.SetIndicators(panes, 5);
         // The record pane, index 2, keeps its default width.
         status.SetPaneInfo(1, kFormatPane, SBPS_NORMAL, 170);
         status.SetPaneInfo(3, kTimePane, SBPS_NORMAL, 120);
         status.SetPaneInfo(4, kProgressPane, SBPS_NORMAL, 100);
-        status.SetPaneText(0, String(kStringSignalUnstable).c_str());
+        std::u16string unstable;
+        if (!LoadText(kStringSignalUnstable, unstable)) return -1;
+        status.SetPaneText(0, unstable.c_str());
         status.SetPaneText(1, u"V: 1080i59.94   A: 48000Hz");
         status.SetPaneText(3, u"00:40:00 / 02:00:00");
         // The progress bar is a child of the status bar, and AddPaneControl then places it in pane
         // 501.
-        if (!progress.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10}, &status, 1)) return -1;
+        if (!progress.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10}, &status, 1))
+            return CannotMake("the progress bar");
         progress.SetRange(0, 100);
         progress.SetStep(1);
         progress.SetPos(40);
-        status.AddPaneControl(&progress, kProgressPane, TRUE);
-
-        if (!main.CreateEx(this, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS) ||
-            !main.LoadBitmap(kMainBitmap) || !main.SetButtons(kMainButtons, 12))
-            return -1;
+        // Outside its pane the progress bar would stay a 10 x 10 square in the bar's corner.
+        if (!status.AddPaneControl(&progress, kProgressPane, TRUE))
+            return CannotMake("the pane of the progress bar");
+
+        if (!main.CreateEx(this, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS))
+            return CannotMake("the main toolbar");
+        if (!main.LoadBitmap(kMainBitmap)) return CannotMake("the images of the main toolbar");
+        if (!main.SetButtons(kMainButtons, 12))
+            return CannotMake("the buttons of the main toolbar");
         // Separators keep their slots; every other slot gets its id and its image index from
         // kMainImages.
         for (int i = 0; i < 12; ++i) {
@@ -130,7 +151,7 @@
         }
         if (!playback.CreateEx(this, TBSTYLE_FLAT,
                                WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS))
-            return -1;
+            return CannotMake("the playback toolbar");
         // The playback commands have handlers in the application: their buttons are enabled.
         for (int i = 1; i < playback.GetCount(); ++i) {
             if (const UINT id = playback.GetItemID(i)) MapCommand(id, &CShowcaseFrame::OnNothing);
@@ -212,8 +233,11 @@
     // come from the language module.
     AfxSetResourceHandle(module);
 
+    // Read before the frame is allocated: without a window the frame would not delete itself.
+    std::u16string title;
+    if (!LoadText(kStringTitle, title)) return 1;
+    title += u" - shell_showcase";
     auto *frame = new CShowcaseFrame;  // deletes itself with its window
-    const std::u16string title = String(kStringTitle) + u" - shell_showcase";
     if (!frame->Create(nullptr, title.c_str(), WS_OVERLAPPEDWINDOW, RECT{20, 20, 1100, 420})) {
         std::fprintf(stderr, "shell_showcase: the frame window cannot be made\n");
         return 1;
